The single checks in the effect catalogue tests refer to kinds and parameters by bare numbers, such as kind 34, byte 4. Neither a reader nor a reviewer can tell what is being checked without counting rows, and inserting a kind would shift the numbers unnoticed. Make the name, help text, flag, stable-identifier, extra-destination and category checks refer to kinds and parameters by their ids. The expected positions must still come from the tables in the tests, not from the catalogue. Also make the tests fail if the parameter table lists a kind twice, or if the categories miss or repeat a kind.

The spot checks in `GivenNamesAreKept` are triples of two numbers and a display name. A case such as `{3, 7, "Position"}` is only meaningful to someone who knows that kind 3 is the snare drum and that its byte 7 is the distance parameter. The comment above the cases has to explain exactly that in words. The help text checks have the same form, for example `metapatch_fx_kinds[20].params[3].description`, and so do the six flag checks at the end of `FlagsAndDestinations`, which lean on trailing comments such as `// reverb time`.

Numbers like these are easy to get wrong and hard to review. If a kind were inserted in the middle of the section, each later number in these checks would have to be moved by hand. Some mistakes would still pass, because different kinds can share a parameter name: the cases already expect "Delay time" at byte 4 of both kind 30 and kind 31. The check would then be green while testing something other than what its author meant.

I want each of these checks to name its kind and its parameter by id. The simplest way would be to search the catalogue for a module with that id and then search its parameters. I reject that because it would loosen the tests. Today `params[7]` pins the byte as well as the name, and a search through the catalogue would accept the parameter wherever it happened to sit.

Instead, the ids are resolved against the tables that the tests write out themselves. `fx_kind` walks `kFxKinds` and returns the position of the row with the given id. `fx_param` takes that position, reads the id string of the matching `kParams` row, finds the parameter's place in it and only then indexes `metapatch_fx_kinds` at that kind and byte. The position still comes from the expectation, so a parameter that moves in the catalogue is still read from its expected byte, as it is now.

The snare example shows the equivalence. Under the present lines, the case reads byte 7 of kind 3 and expects "Position". Under the new lines it is written as `{"snare_drum", "distance", "Position"}`; `fx_kind` yields 3, and the id list gives 7 for `distance`, so the same record is compared with the same text. On failure the message now says `snare_drum distance` rather than the kind id followed by `byte 7`.

A misspelled id needs a clear outcome. Both helpers throw `std::out_of_range` with the missing name in the message, and GoogleTest normally reports an escaped exception as a failure of the running test. Returning a null pointer would force a check at each call, and returning index 0 would silently test the wrong kind. The cost is that one bad id ends that test early, which is acceptable because the error is in the test table and the message names it.

`fx_param` also limits its search to `m.param_count`. If the catalogue had fewer parameters than the expected list, the helper must not read past the end of `params`. In that case the parameter counts as absent and the same exception appears. For the kind index, it refuses anything at or above `METAPATCH_FX_KIND_COUNT` before touching the catalogue array, and `kParams.at` covers a parameter table that is too short.

Resolving a byte through the `kParams` row at position k only works if that row really describes kind k. The comment on the `kind` field says today that the test looks modules up by this field and not by position, and nothing in the loop ties the two together. This is also a gap in its own right. `ParameterListsMatchTheKindParts` asserts that the number of rows equals the number of kinds, but that says nothing about which kinds they are.

Take a table in which the row for kind 6 has been overwritten by a second copy of the row for kind 5. The row count is still 36, both copies compare equal to the catalogue's kind 5, and the test passes although kind 6 is never compared. With the loop running by index and asserting that `row.kind` equals `k`, the seventh row stops the test, because it holds 5 where 6 is expected. I use an assertion there because the rest of the body is meaningless once the row is in the wrong place.

In `KindRecordsMatchTheKindTable`, the branch for the extra destination tests `k == 29`, and the comment in the other branch speaks of row 29. Both can name the FM operator. The expression then evaluates to the same kind index, so the extra destination is still required on that kind alone, while the other branch still expects `extra_count` to be 0.

The stable-identifier checks have a number on each side: `t.stable_ids[10]` is expected to be 34. The left number should stay, because a stable identifier is a value that stored data probably depends on and writing it literally is the point of the check. The right number is just a kind index, so `fx_kind("reverb")` says the same thing and makes the trailing comment unnecessary. The same applies to identifier 23 and the FM operator.

The category table lists its members as numbers, so I turn each list into a string of kind ids, split with `words` just as the parameter ids already are. Order still matters, because `cat.members[i]` is compared with the index of the i-th name. One thing is lost for the reader: a run such as 1 to 6 followed by 7 to 9 shows at a glance that no kind is missing, while a list of names does not.

The present comment states that property, that the lists cover kinds 1 to 35 without gaps and leave out none, but the test does not check it as a whole. I therefore collect the members of all eight categories in a set. An insertion that finds the member already there fails, the final size must be one less than the kind count, and `none` must not be in it. With the present lists that gives 35 distinct members, so the check holds and it takes over from the comment.

Nothing outside the tests is affected, and no existing expectation is relaxed: the 29 display names, the eight help texts and the six flags are all still checked with the same values. What I have to verify with care is the translation of each number pair into ids, since a wrong pairing with the same expected text could pass. The two `time` parameters named "Delay time" are the case to look at twice, and they become `delay` and `delay_sync`. A number of literal 0s remain for the `none` kind elsewhere, which is fine because index 0 is fixed as the default kind and needs no counting.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,19 @@
      "Creates audio textures by combining short segments of the input", 20, 7, 0, {2, 3, 4, 5, 6, 8, 9, 11, 12}},
 };
 
+// Kind index of the effect kind with the given id. It is the row's position in kFxKinds, not a
+// search of the catalogue, so a check that names a kind still pins where the catalogue keeps it.
+// An unknown id is a mistake in a test table; the exception fails the running test and names it.
+uint8_t fx_kind(const std::string& id)
+{
+    for (size_t k = 0; k < kFxKinds.size(); ++k)
+    {
+        if (id == kFxKinds[k].id)
+            return static_cast<uint8_t>(k);
+    }
+    throw std::out_of_range("no effect kind " + id);
+}
+
 // Compares each kind record with its row: texts, zeroed presentation bytes, cost and cost
 // function, identity bytes, destinations and extras.
 TEST(CatalogueFx, KindRecordsMatchTheKindTable)
@@ -137,7 +151,7 @@
             EXPECT_EQ(m.destinations[j], e.destinations[j]) << "destination " << j;
 
         // Only the FM operator carries an extra destination: the expression level.
-        if (k == 29)
+        if (k == fx_kind("fm_operator"))
         {
             ASSERT_EQ(m.extra_count, 1u);
             EXPECT_EQ(text(m.extras[0].id), "expression");
@@ -151,8 +165,8 @@
         }
         else
         {
-            // Every other kind, none included, has no extras. So only row 29 may list a
-            // destination in the extra range.
+            // Every other kind, none included, has no extras. So only the FM operator's row may
+            // list a destination in the extra range.
             EXPECT_EQ(m.extra_count, 0u);
         }
     }
@@ -166,7 +180,8 @@
 // describes byte i of the effect.
 struct param_row_t
 {
-    // The test looks the module up by this field, not by the row's position in kParams.
+    // Must equal the row's position in kParams: the parameter-list test checks it, and fx_param
+    // finds the row of a kind by position.
     uint8_t kind;
     // Passed to words to get the id list; its count must equal the sizes of types and defaults.
     const char* ids; // in byte order
@@ -287,12 +302,34 @@
 
 #undef T
 
+// Catalogue record of one parameter, with kind and parameter named by id. The byte is the id's
+// place in the kParams row, so the record is read from where it is expected to be and not from
+// wherever the catalogue happens to keep that id. Throws like fx_kind when there is no such record.
+const metapatch_param_t& fx_param(const std::string& kind_id, const std::string& param_id)
+{
+    const uint8_t k = fx_kind(kind_id);
+    if (k >= METAPATCH_FX_KIND_COUNT)
+        throw std::out_of_range("effect kind " + kind_id + " is outside the catalogue");
+    const std::vector<std::string> ids = words(kParams.at(k).ids);
+    const metapatch_module_t& m = metapatch_fx_kinds[k];
+    for (size_t i = 0; i < ids.size() && i < m.param_count; ++i)
+    {
+        if (ids[i] == param_id)
+            return m.params[i];
+    }
+    throw std::out_of_range("no parameter " + param_id + " in effect kind " + kind_id);
+}
+
 // Compares every parameter's id, type, default, byte position and owning kind with kParams.
 TEST(CatalogueFx, ParameterListsMatchTheKindParts)
 {
     ASSERT_EQ(kParams.size(), size_t{METAPATCH_FX_KIND_COUNT});
-    for (const param_row_t& row : kParams)
-    {
+    for (size_t k = 0; k < kParams.size(); ++k)
+    {
+        const param_row_t& row = kParams[k];
+        // Row k describes kind k. The row count alone would let a kind listed twice hide one that
+        // is missing.
+        ASSERT_EQ(row.kind, k);
         const metapatch_module_t& m = metapatch_fx_kinds[row.kind];
         SCOPED_TRACE(text(m.id));
         // The three ASSERTs that follow catch a malformed row before types and defaults are
@@ -327,46 +364,58 @@
 // different names in different kinds.
 TEST(CatalogueFx, GivenNamesAreKept)
 {
-    // One spot check: a kind, a parameter byte and the display name expected there.
+    // One spot check: a kind and one of its parameters by id, and the display name expected there.
     struct name_case_t
     {
-        uint8_t kind;
-        uint8_t byte;
+        const char* kind;
+        const char* param;
         const char* name;
     };
     // The same id can carry different names. structure is "Harmonic structure" in the modal
-    // resonator but "Structure" in the string resonator, and the snare's distance byte is named
+    // resonator but "Structure" in the string resonator, and the snare's distance is named
     // "Position".
     const name_case_t cases[] = {
-        {0, 0, "Type"},           {34, 1, "Bus"},          {34, 2, "Send"},
-        {34, 3, "Dry/wet"},       {1, 4, "Harmonic structure"}, {2, 4, "Structure"},
-        {1, 8, "Voice count"},    {1, 9, "Pitch source"},  {1, 10, "Pitch (semitones)"},
-        {1, 11, "Pitch (fine)"},  {1, 12, "Quality"},      {30, 4, "Delay time"},
-        {31, 4, "Delay time"},    {7, 3, "Filter mode"},   {8, 4, "Cutoff frequency"},
-        {8, 6, "Keyfollow"},      {9, 7, "Peak Q"},        {9, 8, "Peak gain"},
-        {19, 4, "Oversampling"},  {10, 2, "Level"},        {25, 6, "Modulation rate"},
-        {25, 7, "Modulation amount"}, {27, 5, "Window time"}, {3, 4, "Head tuning"},
-        {3, 7, "Position"},       {35, 7, "Randomize grains"}, {35, 10, "Reverse grains"},
-        {35, 8, "Grain shape"},   {34, 5, "Diffusion"},
+        {"none", "type", "Type"},
+        {"reverb", "bus", "Bus"}, {"reverb", "send", "Send"}, {"reverb", "dry_wet", "Dry/wet"},
+        {"reverb", "diffusion", "Diffusion"},
+        {"modal_resonator", "structure", "Harmonic structure"}, {"string_resonator", "structure", "Structure"},
+        {"modal_resonator", "voices", "Voice count"}, {"modal_resonator", "pitch_source", "Pitch source"},
+        {"modal_resonator", "semitone", "Pitch (semitones)"}, {"modal_resonator", "fine", "Pitch (fine)"},
+        {"modal_resonator", "quality", "Quality"},
+        {"delay", "time", "Delay time"}, {"delay_sync", "time", "Delay time"},
+        {"filter_svf", "mode", "Filter mode"}, {"filter_ladder", "cutoff", "Cutoff frequency"},
+        {"filter_ladder", "keyfollow", "Keyfollow"},
+        {"simple_eq", "peak_q", "Peak Q"}, {"simple_eq", "peak_gain", "Peak gain"},
+        {"drive", "oversampling", "Oversampling"}, {"vca", "level", "Level"},
+        {"chorus", "modulation_rate", "Modulation rate"}, {"chorus", "modulation_amount", "Modulation amount"},
+        {"pitch_shifter", "time", "Window time"},
+        {"snare_drum", "tuning", "Head tuning"}, {"snare_drum", "distance", "Position"},
+        {"granular_processor", "random", "Randomize grains"}, {"granular_processor", "reverse", "Reverse grains"},
+        {"granular_processor", "shape", "Grain shape"},
     };
-    // int() makes the byte print as a number rather than a character; the kind id labels the
-    // failure.
     for (const name_case_t& c : cases)
-        EXPECT_EQ(text(metapatch_fx_kinds[c.kind].params[c.byte].name), c.name)
-            << metapatch_fx_kinds[c.kind].id << " byte " << int(c.byte);
+        EXPECT_EQ(text(fx_param(c.kind, c.param).name), c.name) << c.kind << " " << c.param;
 
     // Help texts the Parts give.
-    EXPECT_EQ(text(metapatch_fx_kinds[14].params[2].description), "Whether the booster reacts to soft signals.");
-    // Byte 4 of the comb filter is feedback; its help text shows the direction of the range.
-    EXPECT_EQ(text(metapatch_fx_kinds[5].params[4].description), "Negative -> Positive");
-    EXPECT_EQ(text(metapatch_fx_kinds[4].params[4].description), "A -> E -> I -> O -> U");
-    EXPECT_EQ(text(metapatch_fx_kinds[4].params[5].description), "Old -> Young");
-    EXPECT_EQ(text(metapatch_fx_kinds[20].params[3].description), "The resolution of the output signal");
-    EXPECT_EQ(text(metapatch_fx_kinds[20].params[4].description), "The downsampling factor of the output signal");
-    // Byte 2 of the tremolo is speed; byte 3 of the rotary speaker below is amount, whose type is
-    // fx_dry_wet.
-    EXPECT_EQ(text(metapatch_fx_kinds[11].params[2].description), "The speed at which the amplitude changes");
-    EXPECT_EQ(text(metapatch_fx_kinds[28].params[3].description), "The intensity of the effect");
+    struct help_case_t
+    {
+        const char* kind;
+        const char* param;
+        const char* description;
+    };
+    // Some help texts describe the control, others show the direction of its range.
+    const help_case_t help_cases[] = {
+        {"booster", "sensitivity", "Whether the booster reacts to soft signals."},
+        {"comb_filter", "feedback", "Negative -> Positive"},
+        {"formant_filter", "vowel", "A -> E -> I -> O -> U"},
+        {"formant_filter", "age", "Old -> Young"},
+        {"bitcrusher", "depth", "The resolution of the output signal"},
+        {"bitcrusher", "reduction", "The downsampling factor of the output signal"},
+        {"tremolo", "speed", "The speed at which the amplitude changes"},
+        {"rotary_speaker", "amount", "The intensity of the effect"},
+    };
+    for (const help_case_t& c : help_cases)
+        EXPECT_EQ(text(fx_param(c.kind, c.param).description), c.description) << c.kind << " " << c.param;
 }
 
 // Texts, display positions and layouts of every parameter record.
@@ -477,12 +526,12 @@
     EXPECT_EQ(flagged, 86u);
 
     // A few choices pinned: sound controls yes, routing and tuning offsets no.
-    EXPECT_EQ(metapatch_fx_kinds[34].params[4].flag, 1); // reverb time
-    EXPECT_EQ(metapatch_fx_kinds[7].params[4].flag, 1);  // svf cutoff
-    EXPECT_EQ(metapatch_fx_kinds[34].params[2].flag, 0); // send
-    EXPECT_EQ(metapatch_fx_kinds[34].params[3].flag, 0); // dry/wet
-    EXPECT_EQ(metapatch_fx_kinds[1].params[10].flag, 0); // semitone
-    EXPECT_EQ(metapatch_fx_kinds[32].params[3].flag, 0); // balance
+    EXPECT_EQ(fx_param("reverb", "time").flag, 1);
+    EXPECT_EQ(fx_param("filter_svf", "cutoff").flag, 1);
+    EXPECT_EQ(fx_param("reverb", "send").flag, 0);
+    EXPECT_EQ(fx_param("reverb", "dry_wet").flag, 0);
+    EXPECT_EQ(fx_param("modal_resonator", "semitone").flag, 0);
+    EXPECT_EQ(fx_param("pingpong_delay", "balance").flag, 0);
 }
 
 // Checks fx_type, the type of every kind's byte 0. Its options must mirror the kind records, and
@@ -541,8 +590,8 @@
             EXPECT_EQ(t.stable_ids[s], 128) << "stable id " << s;
         }
     }
-    EXPECT_EQ(t.stable_ids[10], 34); // reverb
-    EXPECT_EQ(t.stable_ids[23], 29); // fm_operator
+    EXPECT_EQ(t.stable_ids[10], fx_kind("reverb"));
+    EXPECT_EQ(t.stable_ids[23], fx_kind("fm_operator"));
     // 36 is the first stable id past those the kinds use.
     EXPECT_EQ(t.stable_ids[36], 128);
 }
@@ -555,20 +604,22 @@
     {
         const char* id;
         const char* name;
-        std::vector<uint8_t> members;
+        const char* members; // kind ids, in the order of the member list
     };
-    // The member lists cover kinds 1 to 35 in index order with no gaps; none appears in none of
-    // them, matching its kNone category.
+    // The kind `none` appears in no member list, matching its kNone category.
     const std::vector<category_row_t> expected = {
-        {"phy", "Physical modeling", {1, 2, 3, 4, 5, 6}},
-        {"filter", "Filter", {7, 8, 9}},
-        {"dynamics", "Dynamics", {10, 11, 12, 13, 14}},
-        {"mix", "Mix", {15, 16, 17}},
-        {"timbre", "Timbre", {18, 19, 20}},
-        {"crossmod", "Cross-modulation", {21, 22, 23, 24}},
-        {"modulation", "Modulation", {25, 26, 27, 28, 29}},
-        {"delay", "Delay", {30, 31, 32, 33, 34, 35}},
+        {"phy", "Physical modeling",
+         "modal_resonator string_resonator snare_drum formant_filter comb_filter filter_bank"},
+        {"filter", "Filter", "filter_svf filter_ladder simple_eq"},
+        {"dynamics", "Dynamics", "vca tremolo noise_gate compressor booster"},
+        {"mix", "Mix", "crossfader crossfader_drive rotary_speaker_stereo"},
+        {"timbre", "Timbre", "saturating_amplifier drive bitcrusher"},
+        {"crossmod", "Cross-modulation", "crossfolder ringmod xormod cmpmod"},
+        {"modulation", "Modulation", "chorus phaser pitch_shifter rotary_speaker fm_operator"},
+        {"delay", "Delay", "delay delay_sync pingpong_delay pingpong_delay_sync reverb granular_processor"},
     };
+    // Kinds met in any member list so far, to check that the lists together miss and repeat none.
+    std::set<uint8_t> placed;
     const metapatch_type_t& t = metapatch_type_fx_type;
     ASSERT_EQ(t.category_count, expected.size());
     for (size_t c = 0; c < expected.size(); ++c)
@@ -580,16 +631,22 @@
         // Both unused pointers are null in every category.
         EXPECT_EQ(cat.unused1, nullptr);
         EXPECT_EQ(cat.unused2, nullptr);
+        const std::vector<std::string> members = words(expected[c].members);
         // ASSERT before members is read up to count.
-        ASSERT_EQ(cat.count, expected[c].members.size());
+        ASSERT_EQ(cat.count, members.size());
         for (size_t i = 0; i < cat.count; ++i)
         {
-            EXPECT_EQ(cat.members[i], expected[c].members[i]);
-            // Links both ways: the option's category must equal the position c. Kind 13, the
-            // compressor, is in category 2, dynamics.
+            SCOPED_TRACE(members[i]);
+            EXPECT_EQ(cat.members[i], fx_kind(members[i]));
+            // Links both ways: the option's category must equal the position c. The compressor is
+            // in category 2, dynamics.
             EXPECT_EQ(t.options[cat.members[i]].category, c);
-        }
-    }
+            EXPECT_TRUE(placed.insert(cat.members[i]).second) << "kind listed twice";
+        }
+    }
+    // Every kind but `none` has its place in exactly one category.
+    EXPECT_EQ(placed.size(), size_t{METAPATCH_FX_KIND_COUNT} - 1);
+    EXPECT_EQ(placed.count(fx_kind("none")), 0u);
 }
 
 } // namespace
